The upload tests use `--timeout` only with a silent bootloader, where the limit has to end the run. Nothing checks the option on a board that answers, so a limit that breaks a good upload or changes its output would go unnoticed. Please cover successful uploads under a generous limit. Both spellings of the option should be tried on a port that keeps its name, and one upload should run where the bootloader comes back under another name. Each successful upload must be judged by the flash contents of its own run, not by a dump left from an earlier one.

The existing timeout test ends by requiring that its two runs together take less than 20 seconds, which only holds if boardflash stops avrdude itself. That pins the case where the limit has to act. The opposite case is open: a user who always passes `--timeout` expects a healthy upload to behave as if the option were absent. If boardflash stopped avrdude too early, or returned the wrong status after a normal finish under a limit, no test here would show it.

The bootloader that moves to another name has the same gap. The call there is `run({dir_.file("ttyACM0"), hex})`, so the argument list holds the port and the file and no option. The `Case` table varies `reappear_ms` and `exit_status` but has no way to express an option. A moved port is worth its own row, because boardflash has to find the new port and then apply the limit to avrdude on that port. The limit and the port search could interfere with each other even if each works alone.

For the plain port I want a separate test rather than more rows in the silent one. That test measures elapsed time across runs that are meant to fail, and its bound of 20 seconds would mean something else if successful uploads ran inside it. The new test loops over `--timeout 30` and `--timeout=30`, since a parsing mistake could affect one spelling alone. For each it expects exit status 0, the three usual stdout lines, the message that 3000 bytes were verified, and the right flash contents.

For the moved port the table is the natural place. A vector of options in `Case` goes in front of the port and the firmware path. With `reappear_ms` 2600 and no options, boardflash gets the ttyACM0 path and the HEX path, exactly as today. The new row also uses 2600 but carries `--timeout` and `30`, so boardflash gets four arguments: `--timeout`, `30`, the ttyACM0 path and the HEX path. Its expected status is 0, so it goes through the same success branch as the row without a limit. The row with 30000 ms keeps an empty option list and its expected status 2.

The value 30 is deliberate. It is far above the 2 second wait and the 2600 ms delay, so a working upload should have ample room even on a slow machine. It is also below the 60 seconds after which `run_child` kills a child by default, so boardflash's own limit would act before the harness does. A limit of 2 or 3 seconds would make the test depend on machine speed, and a failure would then say little about boardflash.

Repeating successful uploads in one test folder brings a subtle problem. The emulator dumps its flash into the same `flash.bin` on every start, and both spellings upload the same image. If the second emulator wrote no dump, the file from the first would still match and the flash check would pass on old data. The same applies to the two 2600 ms rows. I therefore want `start_emulator` to unlink `flash.bin` and `speeds` before it launches the emulator. On the first start in a fresh folder neither file exists, and the failed unlink is simply ignored.

A different image for each run would also expose a stale dump, but every later test with a loop would have to remember to do that. Clearing the files in `start_emulator` covers every start at once. The old port link is a separate matter: the rename test already removes its links before each case, and the new test should do the same with `port`, so a link left by the previous emulator cannot get in the way.

The tests should pin down that a limit which is not reached has no visible effect. The exact stdout comparison matters most here, because an extra line about the limit after a good upload would fail it. I leave out an upper bound on the duration of the successful runs, since the purpose is the result and the output, not the speed. The cost is three more real uploads, each including the wait after the reset, which is acceptable beside the silent cases.

@@ -1,5 +1,6 @@
 // boardflash with Debian's avrdude against the emulated bootloader: real uploads, a board that
-// never answers, and a bootloader that comes back under another name after the reset.
+// never answers, uploads that finish within a time limit, and a bootloader that comes back under
+// another name after the reset.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     // Starts the emulated bootloader behind the link `name` in the test's folder and waits
     // until the link is there.
     void start_emulator(const std::string& name, const std::vector<std::string>& extra = {}) {
+        // A test may start several emulators in turn. The files of the previous one go first, so
+        // that a check never passes on an old dump; unlink errors are ignored.
+        unlink(dir_.file("flash.bin").c_str());
+        unlink(dir_.file("speeds").c_str());
         // The emulator gets the port link to create, the file to dump its flash into and the file
         // to log serial speeds into; the caller's extra options follow these.
         std::vector<std::string> args{
@@ -258,18 +263,41 @@
     EXPECT_LT(took.count(), 20);
 }
 
+// A limit that is not reached leaves the status, the output and the flash as they are without one.
+TEST_F(Upload, TimeoutLeavesAnUploadWithinTheLimitAlone) {
+    const Firmware fw = make_firmware(3000);
+    const std::string hex = firmware_file("fw.hex", fw);
+    const std::string port = dir_.file("port");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--timeout", "30", port, hex},
+          std::vector<std::string>{"--timeout=30", port, hex}}) {
+        SCOPED_TRACE(args[0]);
+        // The link of the previous emulator may still be there.
+        unlink(port.c_str());
+        start_emulator("port");
+        ChildResult r = run(args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(stop_emulator(), 0);
+        EXPECT_EQ(r.out, lines({kOpenLine, kResetLine, command(port, hex)}));
+        EXPECT_NE(r.err.find("3000 bytes of flash verified"), std::string::npos) << r.err;
+        expect_flashed(fw);
+    }
+}
+
 TEST_F(Upload, BootloaderThatComesBackUnderAnotherName) {
     struct Case {
         const char* what;
         int reappear_ms;  // after the reset; well past the wait when it never comes in time
         int exit_status;
+        std::vector<std::string> options;  // placed before the port and the firmware file
     };
     // With 2600 ms the port appears after boardflash's 2 s wait but still in time, and the command
-    // names ttyACM1. With 30000 ms it never appears in time, so the original port is used and the
-    // upload fails.
+    // names ttyACM1, with or without a time limit. With 30000 ms it never appears in time, so the
+    // original port is used and the upload fails.
     const Case cases[] = {
-        {"appears after the 2 s wait", 2600, 0},
-        {"appears too late", 30000, 2},
+        {"appears after the 2 s wait", 2600, 0, {}},
+        {"appears after the 2 s wait, under a time limit", 2600, 0, {"--timeout", "30"}},
+        {"appears too late", 30000, 2, {}},
     };
     const Firmware fw = make_firmware(500);
     const std::string hex = firmware_file("fw.hex", fw);
@@ -281,7 +309,10 @@
         unlink(dir_.file("ttyACM1").c_str());
         start_emulator("ttyACM0", {"--move-to", dir_.file("ttyACM1"), "--move-after-ms",
                                    std::to_string(c.reappear_ms)});
-        ChildResult r = run({dir_.file("ttyACM0"), hex});
+        std::vector<std::string> args = c.options;
+        args.push_back(dir_.file("ttyACM0"));
+        args.push_back(hex);
+        ChildResult r = run(args);
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
         if (c.exit_status == 0) {
             EXPECT_EQ(stop_emulator(), 0);
